When a keystroke test on the X display goes wrong, it should say what really went wrong. Today, if xdotool fails while typing a name, the test waits out its whole limit and says nothing was saved. If a letter is lost on the way to the site edit, the test also waits out the limit, and then blames the keyboard for not coming back. A letter that arrives twice can go unnoticed. A test that stops early leaves its form alive after the back end is gone. Failures should name their cause promptly, and lost or doubled letters should show as wrong text.

The two tests here check where keystrokes land while the keyboard moves between windows. Their happy path is sound, so my concern is what they do when something breaks. In the present lines several different failures end in the same long wait and then in a message that names the wrong cause.

The first case is the round loop of the menu test. It starts xdotool and pumps until `typed && saved.size() > before`. `Ended` fills in `ok`, but the wait never looks at it. `ASSERT_TRUE(savedOne) << "nothing was saved"` then comes before `ASSERT_TRUE(ok) << "xdotool failed"`, so the message about xdotool can appear only if a name was saved anyway.

Take a machine without xdotool as an example. `XdotoolStarted` runs it under `timeout`, which does start and then exits with 127. `typed` becomes true, `ok` stays false and `saved` stays empty, so with `before` at 0 the condition cannot hold. `PumpUntil` runs to its limit of 60 seconds and the test reports that nothing was saved. With the new condition, `typed && (!ok || done())`, the wait ends as soon as the exit is noticed, and the result is "xdotool failed".

The second case is the final wait of the site test. It asks for three things at once: the form is active, the edit has the focus, and the text is either `whole` or no longer starts with "site-". If the last letter of the first burst is lost, the edit holds "site-abcdefg". That is not `whole`, and it still starts with "site-", so the wait runs to its limit. The failure then says the keyboard did not come back to the edit, although it did, and the `EXPECT_EQ` on the text is never reached.

The same wait is also too lenient in the other direction. It stops the moment the text equals "site-abcdefgh". If a second "h" arrives in a later pass of the pump, the comparison has already succeeded, and the next round's `SetText` wipes out the evidence. A doubled keystroke is exactly the kind of fault these tests exist to catch.

So the site test needs to know when the letters have finished arriving, whether or not they arrived correctly. I considered waiting until the text stays unchanged for a while, but that makes the verdict depend on a guessed delay. The menu test already shows a better way: Return ends the name, and the text is read when Return is heard. I can use the same marker here. Once the form is active again and the edit has the focus, I type a Return and keep the edit's text as `OnKeyDown` sees it. Keys are handled in the order they are typed, so by then the letters have arrived or are lost.

The marker must not be a printable character. The edit selects its text when the form is activated again, so a typed full stop would replace the text I want to read. Return does not have this problem, because `atReturn` takes its copy during key down, before any character message could touch the field. With the lost letter the test now compares "site-abcdefg" with "site-abcdefgh" and shows both. With the doubled letter it compares "site-abcdefghh" and fails. In a correct run the two strings are equal, as they are today.

Both tests now need the same sequence: start xdotool, keep pumping while it types, and tell its own failure apart from a missing effect. I put this into one fixture method, `TypedUntil`, which returns a `testing::AssertionResult`. With plain assertions in a void helper, each caller would have to check for a fatal failure afterwards. The message for a missing effect is passed in as an argument instead of being streamed after `ASSERT_TRUE`. Otherwise "nothing was saved" would also be appended when xdotool was the one that failed.

The helper has to keep two details of the present loop. It must refuse a pid that is not positive before anything waits on it, because `waitpid` with -1 would wait for any child, and the X server is one of them. It must also still reap an xdotool that has not ended when the pump gives up, which is safe because `timeout` bounds that process. The letters in the site test stay with the blocking `Xdotool` call, since they have to be typed before the program reads any key.

The third weakness is cleanup. Both tests call `form.reset()` as their last statement, so an `ASSERT` that returns early skips it. The form then lives until the fixture object is destroyed, which happens after `TearDown`, and the base `TearDown` has already called `SetWindowDriver(nullptr)` by then. Destroying a form and its windows without their driver can probably cause a second, confusing error. Resetting the form in an overridden `TearDown`, before calling the base one, covers passing and failing tests alike, so the two calls at the ends of the tests can go. By then the handlers' captured locals are gone, but destroying the form should not fire a menu click or a key down.

Two other waits give no reason when they fail: the one for the menus to close and the form to become active again, and the one for the other program's window to show. They get a message each, since naming the cause of a failure is the point of this work. Their conditions stay as they are.

One limit remains in the menu test. A modal dialog that never hears its Return probably keeps the click handler inside `ShowModal`, and the pump's limit cannot interrupt that. The prompt verdict therefore applies when xdotool fails with no dialog left open, which is the case when it is missing or cannot reach the display. Bounding the dialog itself is a separate matter.

No new test case is needed, because the existing rounds and bursts keep their inputs and expected texts. What they pin down becomes stricter: the site edit must hold exactly "site-" and the burst when a key typed after the letters arrives. The helper relies on `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on the fixture's header for them.

@@ -3,8 +3,10 @@
 // takes the desktop's keyboard: a letter typed again right after itself in
 // the next window is a keystroke of its own, and letters typed just before
 // another program takes the keyboard reach the edit they were typed to.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/X11Desktop.h"
@@ -27,6 +29,35 @@
 class Keystrokes : public SdlOnXvfb {
 protected:
   void SetUp() override { StartDesktop(false); }
+  // The form goes while its back end is still there, also when a failed
+  // check left the test early.
+  void TearDown() override {
+    form.reset();
+    SdlOnXvfb::TearDown();
+  }
+
+  // Runs xdotool with these arguments while the program reads its keys, until
+  // xdotool has ended and done says so; otherwise: what to report when done
+  // never does. An xdotool that fails ends the wait at once, and is reported
+  // as that.
+  ::testing::AssertionResult TypedUntil(std::vector<std::string> keys, const std::function<bool()>& done,
+                                        const char* otherwise) {
+    const pid_t typing = XdotoolStarted(std::move(keys));
+    if (typing <= 0) return ::testing::AssertionFailure() << "xdotool did not start";
+    bool typed = false, ok = false;
+    const bool ended = PumpUntil([&] {
+      if (!typed) typed = Ended(typing, &ok);
+      return typed && (!ok || done());
+    });
+    if (!typed) {
+      waitpid(typing, nullptr, 0);  // its time limit ends it
+      return ::testing::AssertionFailure() << "xdotool did not end";
+    }
+    if (!ok) return ::testing::AssertionFailure() << "xdotool failed";
+    if (!ended) return ::testing::AssertionFailure() << otherwise;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TForm> form;
 };
 
@@ -75,28 +106,21 @@
     for (char letter : name) keys.emplace_back(1, letter);
     keys.emplace_back("Return");
     const size_t before = saved.size();
-    const pid_t typing = XdotoolStarted(keys);
-    ASSERT_GT(typing, 0);
-    bool typed = false, ok = false;
-    const bool savedOne = PumpUntil([&] {
-      if (!typed) typed = Ended(typing, &ok);
-      return typed && saved.size() > before;
-    });
-    if (!typed) waitpid(typing, nullptr, 0);  // its time limit ends it
-    ASSERT_TRUE(savedOne) << "nothing was saved";
-    ASSERT_TRUE(ok) << "xdotool failed";
+    ASSERT_TRUE(TypedUntil(keys, [&] { return saved.size() > before; }, "nothing was saved"));
     EXPECT_EQ(saved.back(), name);
     // The next round starts on the form, its menus closed.
-    ASSERT_TRUE(PumpUntil([&] { return !menu->InMenuMode() && GetActiveWindow() == form->Handle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !menu->InMenuMode() && GetActiveWindow() == form->Handle(); }))
+        << "the menus stayed open, or the form did not become active again";
     ASSERT_TRUE(KeyboardIn(form->Handle())) << "the keyboard did not come back to the form";
   }
-  form.reset();
 }
 
 // Letters typed into the site name, and then another program takes the
 // keyboard before this one has read them; later it gives it back, and the
 // form's activation gives the edit the keyboard (an edit selects its text
-// then). The letters reached the edit as typed: none replaced the text.
+// then). The letters reached the edit as typed: none replaced the text, none
+// was lost and none came twice. A Return typed once the keyboard is back
+// comes after them all, so the text is judged when the edit hears it.
 TEST_F(Keystrokes, LettersTypedJustBeforeAnotherProgramTakesTheKeyboardStayInTheEdit) {
   form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Site");
@@ -104,6 +128,10 @@
   auto* site = new TEdit(form.get());
   site->SetParent(form.get());
   site->SetBounds(10, 10, 240, 24);
+  std::vector<std::string> atReturn;  // what the edit held at each Return
+  site->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    if (key == VK_RETURN) atReturn.push_back(site->Text().str());
+  };
   form->SetActiveControl(site);
   form->Show();
   ASSERT_TRUE(KeyboardIn(form->Handle())) << "the shown form never got the keyboard";
@@ -112,7 +140,7 @@
 
   AnotherXProgram other;
   ASSERT_TRUE(other.Ready()) << "no second connection to the display";
-  ASSERT_TRUE(PumpUntil([&] { return other.Shown(); }));
+  ASSERT_TRUE(PumpUntil([&] { return other.Shown(); })) << "the other program's window never showed";
 
   for (const std::string burst : {"abcdefgh", "ijklmnop", "qrstuvwx"}) {
     SCOPED_TRACE(burst);
@@ -125,15 +153,14 @@
     other.TakeKeyboard();
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == 0; })) << "the program never lost the keyboard";
     other.GiveKeyboardTo(ours);
-    const std::string whole = "site-" + burst;
-    ASSERT_TRUE(PumpUntil([&] {
-      const std::string text = site->Text().str();
-      return GetActiveWindow() == form->Handle() && GetFocus() == site->Handle() &&
-             (text == whole || text.rfind("site-", 0) != 0);
-    })) << "the keyboard did not come back to the edit, which holds \"" << site->Text().str() << "\"";
-    EXPECT_EQ(site->Text().str(), whole);
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Handle() && GetFocus() == site->Handle(); }))
+        << "the keyboard did not come back to the edit, which holds \"" << site->Text().str() << "\"";
+    // Not a letter: that would replace the text the edit has just selected.
+    const size_t before = atReturn.size();
+    ASSERT_TRUE(TypedUntil({"key", "Return"}, [&] { return atReturn.size() > before; },
+                           "the edit never heard the Return typed after the letters"));
+    EXPECT_EQ(atReturn.back(), "site-" + burst);
   }
-  form.reset();
 }
 
 }  // namespace
